Importing a reading service's export loses part of a book's details. The staged record can carry a series, the book's number in it and a shelf, but the import keeps just the ISBN, pages, year, publisher and format, so the reader has to type the rest in by hand. Please bring the series with its number and the shelf into the library too. A book that already has a series or a shelf must keep it, and a number must not end up beside a different series. Importing the same file again should change nothing in these details.

BookDetailsRec, the record that arrives in TrackerBookRec::Details, has eight fields: Isbn, Series, SeriesNo, Pages, Year, Publisher, Format and Shelf. The staging code handles five of them. Tracker_details has no column for the series, its number or the shelf, the INSERT that fills the table has six parameters including Line, and StageDetails stops binding at Format. Those three fields are therefore lost at the first step, before the merge runs.

The merge has the same limit. Where the details are stored in the file, Merge runs MergeDetailsSQL, whose conflict clause fills columns up to Format with coalesce. Widening the staging table alone would not help, because nothing would carry the new values on into BookDetails. Both halves have to change together: staging must hold the three values, and the merge must deliver them.

Staging is the simple half. Tracker_details gains Series, SeriesNo and Shelf as its last columns, and the INSERT names them and takes nine parameters. Parameters 1 to 6 keep their meaning. The two texts go through SQLText::PlainText and BindOptional exactly as the publisher and the format do, so an empty text is staged as NULL. Since the values sit in the row that already holds the line's other details, whatever drops that row should take them along.

The number needs one rule of its own. A number without a series name tells the reader nothing, and it could later be attached to a series it does not belong to. I therefore bind it only when the cleaned series text is not empty, and bind NULL otherwise. Testing the cleaned text rather than d.Series matters for a name made up only of control characters, which PlainText reduces to nothing.

For the merge, the obvious route is three more coalesce terms in MergeDetailsSQL. I decide against it because a series and its number are a pair, while coalesce fills each column separately. Suppose a book has the series "River Cycle" with no number, and the export says "Hill Tales", number 4. Column by column, the book would keep "River Cycle" and gain the 4, which is a false statement about the book. The rule can be written as CASE expressions inside the conflict clause, but it is easier to read and check as a few lines of C++.

So MergeDetailsSQL stays as it is for the five independent columns, and a second step follows it. MergeSeriesAndShelves reads the staged lines that have a series or a shelf, loads the book's details with BookDetails::Load, fills what is missing and writes them back with BookDetails::Save. Those two functions already own the mapping between the record and the table, so this file does not have to spell out the side table's names for the new columns. I still have to check that Save writes back the other loaded fields unchanged, which is what its description implies.

FillSeriesAndShelf holds the rule. If the book has neither a series nor a number, it takes the line's series. If the book then has no number and its series equals the line's series, it takes the line's number. The shelf is independent and is taken when the book has none. A book with the right series but no number thus gains the number, while a book with another series keeps its own and gains no number. A book that has a number but no series name is left alone, because I cannot tell which series that number counts in.

Take a new book staged with the series "River Cycle", number 2 and shelf "B3", and no other details. Today IsEmpty() is false for this record, so StageDetails goes on to bind five NULLs after the line number, and the series, the 2 and "B3" go nowhere. With the new code the staged row holds all three values, Load returns a record with no series, number or shelf, the filled record differs from it, and Save stores "River Cycle", 2 and "B3". If the library's book already has "River Cycle" without a number and the shelf "A1", it gains the 2 and keeps "A1".

Several lines can name the same book, so the query orders by d.Line and each line loads the book afresh. The first line with a series therefore sets it. A later line with a different series changes nothing, and a later line with the same series can still supply a number that the first one lacked. The condition i.BookID > 0 leaves out lines that are not mapped to a book of the library, as negative ids stand for books it lacks.

Save is called only when the filled record differs from the loaded one, which BookDetailsRec's own comparison decides. On a second import of the same file the series, number and shelf are already there, so the records are equal and this step writes nothing. It costs one Load for each line with a series or a shelf, and lines with neither never enter the loop. Reading the staged lines while Save writes is safe, because the SELECT reads the temporary tables and Save should write only to the details table.

The new step belongs under the existing BookDetails::Stored check. With the temporary stand-in, saving details is refused with a message, and calling Save there could stop an import that today goes through without details. Under the check, such a file still gets its books and simply no details. The TCounts structure has fields for rows, books, readings and plans only, and a filled series or shelf is none of these, so the figures callers compare should not move.

Tests should stage a book with a series, a number and a shelf, merge, and compare BookDetails::Load with all three. Further cases should cover a book with its own series that keeps it and gains no number, a book with the same series that gains the missing number, and a number given without a series that is not stored. Two lines naming one book should show that the earlier series wins. A second merge of the same records should leave the loaded details equal to those after the first, including the ISBN and pages that pass through Load and Save.

@@ -15,7 +15,7 @@
     "CREATE TEMP TABLE IF NOT EXISTS Tracker_reads (Line INTEGER, StartDate REAL, EndDate REAL)",
     "CREATE TEMP TABLE IF NOT EXISTS Tracker_plans (Line INTEGER, WLName CHAR, AddDate REAL)",
     "CREATE TEMP TABLE IF NOT EXISTS Tracker_details (Line INTEGER PRIMARY KEY, ISBN CHAR, Pages INTEGER, Year "
-    "INTEGER, Publisher CHAR, Format CHAR)",
+    "INTEGER, Publisher CHAR, Format CHAR, Series CHAR, SeriesNo REAL, Shelf CHAR)",
     // The library's book of each staged line.
     "CREATE TEMP TABLE IF NOT EXISTS Tracker_ids (Line INTEGER PRIMARY KEY, BookID INTEGER)",
     "CREATE INDEX IF NOT EXISTS temp.Tracker_move_Title ON Tracker_move (Title)",
@@ -57,6 +57,12 @@
     "coalesce(Pages, excluded.Pages), Year = coalesce(Year, excluded.Year), Publisher = coalesce(Publisher, "
     "excluded.Publisher), Format = coalesce(Format, excluded.Format)";
 
+// The lines that give a series or a shelf, with their books. These are not merged column by column as the details
+// above: a series and its number belong together, see FillSeriesAndShelf.
+const char* const SeriesAndShelvesSQL =
+    "SELECT i.BookID, d.Series, d.SeriesNo, d.Shelf FROM Tracker_details d JOIN Tracker_ids i ON i.Line = d.Line "
+    "WHERE i.BookID > 0 AND (d.Series IS NOT NULL OR d.Shelf IS NOT NULL) ORDER BY d.Line";
+
 const char* const NewBooksSQL = "SELECT count(DISTINCT BookID) FROM Tracker_ids WHERE BookID < 0";
 
 void BindOptional(TStatement& statement, int index, const QString& text) {
@@ -83,6 +89,14 @@
     BindWhole(details, 4, d.Year);
     BindOptional(details, 5, SQLText::PlainText(d.Publisher));
     BindOptional(details, 6, SQLText::PlainText(d.Format));
+    const QString series = SQLText::PlainText(d.Series);
+    BindOptional(details, 7, series);
+    // A number says nothing without the series it counts in.
+    if (d.SeriesNo && !series.isEmpty())
+        details.BindDouble(8, *d.SeriesNo);
+    else
+        details.BindNull(8);
+    BindOptional(details, 9, SQLText::PlainText(d.Shelf));
     details.Run();
 }
 
@@ -91,6 +105,36 @@
         statement.BindDouble(index, SQLText::JulianDay(TTomeDate::FromQDate(date)));
     else
         statement.BindNull(index);
+}
+
+// Gives the book's details the series and the shelf of a staged line where they have none. The number joins only
+// the series it counts in: a book that has another series keeps it and gains no number.
+void FillSeriesAndShelf(BookDetailsRec& details, const BookDetailsRec& line) {
+    if (details.Series.isEmpty() && !details.SeriesNo)
+        details.Series = line.Series;
+    if (!details.SeriesNo && details.Series == line.Series)
+        details.SeriesNo = line.SeriesNo;
+    if (details.Shelf.isEmpty())
+        details.Shelf = line.Shelf;
+}
+
+// Each line loads its book afresh, so of several lines naming one book the first gives the series and the shelf.
+// A book that gains nothing is not written.
+void MergeSeriesAndShelves(TConnection& db) {
+    TStatement lines(db.Handle(), QByteArray(SeriesAndShelvesSQL));
+    while (lines.Step()) {
+        const int bookId = int(lines.Int(0));
+        BookDetailsRec line;
+        line.Series = lines.Text(1);
+        if (!lines.IsNull(2))
+            line.SeriesNo = lines.Double(2);
+        line.Shelf = lines.Text(3);
+        const BookDetailsRec present = BookDetails::Load(db, bookId);
+        BookDetailsRec filled = present;
+        FillSeriesAndShelf(filled, line);
+        if (!(filled == present))
+            BookDetails::Save(db, bookId, filled);
+    }
 }
 
 QString StatusOf(const TrackerBookRec& book) {
@@ -126,8 +170,8 @@
                                  "VALUES (?,?,?,?,?,?,?)");
     TStatement reading(FDb.Handle(), "INSERT INTO Tracker_reads (Line, StartDate, EndDate) VALUES (?,?,?)");
     TStatement plan(FDb.Handle(), "INSERT INTO Tracker_plans (Line, WLName, AddDate) VALUES (?,?,?)");
-    TStatement details(FDb.Handle(), "INSERT INTO Tracker_details (Line, ISBN, Pages, Year, Publisher, Format) "
-                                     "VALUES (?,?,?,?,?,?)");
+    TStatement details(FDb.Handle(), "INSERT INTO Tracker_details (Line, ISBN, Pages, Year, Publisher, Format, "
+                                     "Series, SeriesNo, Shelf) VALUES (?,?,?,?,?,?,?,?,?)");
     for (const TrackerBookRec& book : books) {
         // Stored as the library stores them, so that the lines find their books again after the merge.
         row.BindInt(1, book.Line);
@@ -204,8 +248,10 @@
                            "%1 IS NULL AND ROWID IN (SELECT BookID FROM Tracker_ids)")
                 .arg(QString::fromLatin1(column)));
     // A file that could not be written when it opened keeps no details: the books come in without them.
-    if (BookDetails::Stored(FDb))
+    if (BookDetails::Stored(FDb)) {
         FDb.ExecuteDirect(QString::fromLatin1(MergeDetailsSQL));
+        MergeSeriesAndShelves(FDb);
+    }
     FDb.ExecuteDirect(QStringLiteral("INSERT INTO ReadList (BookID, StartDate, EndDate) SELECT BookID, StartDate, "
                                      "EndDate") +
                       QString::fromLatin1(NewReadingsSQL));
